The results mode of bench_memory loads the rating list once, so it shows what a first load costs but says nothing about later ones. A window that keeps some memory on every load looks the same as one that gives it all back. I want an optional load count after `results`, a whole number from 1 up. The same list should then be loaded that many times in one window, with the peak reported after each load and, from three loads on, an average growth per load. A repeat that fails to load must end the run with an error. Without a count, the output stays as it is.

In results mode the benchmark takes the peak before the load, calls `_load_result_file` once, checks the row count and prints a single comparison. That answers how much a first load costs. It cannot answer whether the window returns the memory when the user loads a list again, because there is no second load to compare with. The command line offers no way to ask either. `results` is accepted only when `argc` is 2, so `bench_memory results 3` matches neither mode, prints the usage line and exits with 2.

Running the benchmark several times does not help, since each process starts with a fresh window. The repeats have to happen in one window in one process. The peak never goes down, which suits this purpose: once the loads have reached their steady need, the figure should stay flat, and if it keeps climbing, something is probably being kept. A leak small enough to fit in memory already counted in the peak can stay hidden for a few loads, so the caller should choose the count rather than find a fixed number in the code.

I read the count with `QString::toInt`, which returns 0 for text that is not a number. One test, `loads < 1`, therefore sends `results 0`, `results -2` and `results abc` to the usage line. The count is read only in results mode. With `pgn 3`, `loads` stays 1 and the 3 is still taken as a file name. With plain `results`, `loads` is also 1, the repeat loop runs zero times, and the output is the one line printed today.

The existing row check is not enough for a repeat. After the first load the table holds 10000 rows, and a later load that gives nothing would leave them there, so comparing `rowCount()` with `ENGINES` would pass without any load having happened. `_display` is documented to leave the table as it was when it shows no rows, so this case is real. I therefore remove the last row before each load. If the load works, the count returns to 10000. If it does not, the check sees 9999 and reports that the window shows 9999 rows, expected 10000. Before the first load the table should still be empty, and `removeRow` does nothing for a row that does not exist.

Emptying the table completely before each repeat would also make the check reliable, but it would measure something else. A user who loads a list over an earlier one still has the old rows in place when the new text is read, and that overlap is part of the peak. Taking out one row in 10000 keeps the overlap practically intact. Calling `_clear_results` has the same drawback, and it may also reset other state that a plain reload does not touch.

Objects released with `deleteLater` need attention too. This program never enters `exec()`, and `processEvents` called from `main` does not carry out deletions that were put off at that level. Whatever a load hands to `deleteLater` would pile up from one load to the next and look like a leak, although the real application would free it. Before each repeat I therefore send the posted `DeferredDelete` events explicitly. I leave the first load without this step, so that its figure is taken in the same way as before.

For the report, each repeat prints its peak and the increase over the load before. The second load is likely to raise the peak for a harmless reason, because it is the first one that runs while a full table already exists. An average that included that step would blame every load for it. The closing line therefore starts at load 2 and divides by `loads - 2`, which also means it appears only when `loads` is above 2. Take `results 3` with made-up peaks of 100.0, 104.0 and 104.0 MiB. The repeats print +4.0 and +0.0, and the average is 0.00 MiB a load. With a third peak of 106.0 the average would be 2.00.

The load and its check move into `load_list`, because the first load and the repeats need exactly the same steps and the same message. The loop and its output go into `repeat_loads`, whose result becomes the exit code of results mode, so a failed repeat ends with 1 just as a failed first load does. The opening comment and the usage line have to mention the count as well.

What a check should pin down is mostly the command line: plain `results` prints one line, `results 2` adds one line for load 2 and no average, and `results 3` adds two load lines and the average. `results 0` and `results abc` should print the usage line and exit with 2. The memory figures depend on the platform and the allocator, so I would not assert their values.

@@ -1,8 +1,11 @@
-// bench_memory results | bench_memory pgn FILE: peak resident memory of the
+// bench_memory results [LOADS] | bench_memory pgn FILE: peak resident memory of the
 // shown main window after loading a rating list of 10,000 engines through the
 // load-result action, or after its silent engine scan of FILE, against the
 // peak of the same window just before, in the same process. Run each mode in
 // a process of its own: the peak never goes down.
+// With LOADS above 1 the same list is loaded that many times in the one
+// window, and the peak after each load is given too: a peak that keeps
+// climbing means that the loads keep memory.
 
 #include "bench/bench_support.h"
 
@@ -11,6 +14,7 @@
 #include "theme/stylesheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,14 +29,55 @@
 
 constexpr int ENGINES = 10000;
 
+// Loads the list that the file chooser answers with; false, after a line on
+// standard error, when the window does not show all of it.
+bool load_list(RereRIR &window)
+{
+    // A load that gives nothing leaves the earlier rows: with one taken out
+    // beforehand, only a load that worked brings the count back.
+    window.table->removeRow(ENGINES - 1);
+    window._load_result_file();
+    QApplication::processEvents();
+    const int rows = window.table->rowCount();
+    if (rows != ENGINES)
+        std::fprintf(stderr, "the window shows %d rows, expected %d\n", rows, ENGINES);
+    return rows == ENGINES;
+}
+
+// Loads the list again until it was loaded `loads` times, and prints the peak
+// after each load; `first` is the peak after the first one. False when a load
+// fails.
+bool repeat_loads(RereRIR &window, int loads, double first)
+{
+    double second = first;
+    double last = first;
+    for (int load = 2; load <= loads; ++load) {
+        // No event loop runs here to delete what the last load put off.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!load_list(window))
+            return false;
+        const double peak = bench::peak_rss_mib();
+        std::printf("load %d: peak RSS %.1f MiB (+%.1f MiB)\n", load, peak, peak - last);
+        last = peak;
+        if (load == 2)
+            second = peak;
+    }
+    // Load 2 is the first to meet a full table, so the average starts after it.
+    if (loads > 2)
+        std::printf("growth from load 2 to load %d: %.2f MiB a load\n", loads, (last - second) / (loads - 2));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool results = argc == 2 && std::strcmp(argv[1], "results") == 0;
+    const bool results = (argc == 2 || argc == 3) && std::strcmp(argv[1], "results") == 0;
     const bool pgn = argc == 3 && std::strcmp(argv[1], "pgn") == 0;
-    if (!results && !pgn) {
-        std::fprintf(stderr, "usage: %s results | %s pgn FILE\n", argv[0], argv[0]);
+    // A count that does not read gives 0.
+    const int loads = results && argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if ((!results && !pgn) || loads < 1) {
+        std::fprintf(stderr, "usage: %s results [LOADS] | %s pgn FILE\n", argv[0], argv[0]);
         return 2;
     }
     bench::use_offscreen_platform();
@@ -58,16 +103,12 @@
         }
         const double before = bench::peak_rss_mib();
         dialogs->open_answer = list;
-        window._load_result_file();
-        QApplication::processEvents();
-        if (window.table->rowCount() != ENGINES) {
-            std::fprintf(stderr, "the window shows %d rows, expected %d\n", window.table->rowCount(), ENGINES);
+        if (!load_list(window))
             return 1;
-        }
         const double after = bench::peak_rss_mib();
         std::printf("peak RSS after a %d-row result load: %.1f MiB vs the empty window %.1f MiB (+%.1f MiB)\n",
                     ENGINES, after, before, after - before);
-        return 0;
+        return repeat_loads(window, loads, after) ? 0 : 1;
     }
 
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
